A share header model can be loaded with one message after another, and a header view or row cell can be filled again in the same way. After an unreadable share detail follows a good one, the reload test looks only at the rows and the title, so a stale serial, account or frame would pass unnoticed. Extend these tests so that a reloaded model must match a new one in every text, frame and row key, on both screen widths. A header view given another model and a cell given another row must likewise show only the latest content.

The weakness is easiest to see in the last step of the reload test. The model has just shown an unshared device, with the time ending in 2026-12-21 08:00:00 and the user name "Olga139****0001". It then loads "garbage", and the test checks that dataArr() is empty and that the title is "--". Nothing after that load looks at the time, the user name, the device name or any rectangle.

Suppose loadData forgot to reset userName when the share details do not read. With the present checks, the rows are empty and the title is "--", so the test passes while the model still holds "Olga139****0001" from the message before. With a comparison against a new model for the same garbage message, userName differs and the failure names that member.

The header of the view model promises that loadData overwrites all of the texts, frames and rows. That promise is what I want to pin down, and it is wider than the two members now checked after the garbage load. It also means the new expectations rest on documented behaviour and not on a guess about how the function is written.

One way would be to write out the expected value of every member after every load. I prefer to compare the reused model with one that has seen only the latest message. The right answer then follows the current language and font by itself, and the question stays exactly the one at issue: whether history leaks through. The absolute values of a new model are a separate matter, which the other cases probably cover already.

The comparison belongs in one helper next to the loaded functions in the anonymous namespace. It takes the reused model and the message, builds the new model itself, and checks six texts, eight rectangles, the total height and the keys of the rows. I keep one EXPECT_EQ per member and do not loop over member pointers, because a failure then prints the member's name. The rows are compared through keysOfRows, which gives a readable list of permissions when they differ.

The order of messages matters for leaks. A member that is left alone only shows when the previous message gave it a different value, so a single fixed sequence can miss a fault. I therefore load every message of a small set after every message of the same set, itself included. With five entries that makes 25 pairs, each with its own model that holds exactly one earlier message.

The five entries are chosen to differ where it counts. One is a full accepted record with two permissions. One is a withdrawn share with a serial of 120 letters and an owner's nickname of 120 letters, which pushes the value frames to their limit. One has an empty state, one is a text that does not read at all, and the last is no message, passed as a null pointer.

As an example, take the 120-letter serial followed by no message. If the device frame were kept from the first load, it would still have the width of the long serial, while the new model has the frame that belongs to no message. The two rectangles differ, and the check on deviceNameRect fails. In the opposite order, the long record has to receive its full set of frames although the model was empty before.

This test fits the parameterized frame fixture, so it runs at 375 x 667 and at 414 x 896 without further work. The comment above the instantiation counts three frame tests, and that count has to become four. The comment beside loaded, which speaks of a single test for reloading, also needs to say that there are several.

The header view deserves the same treatment, because its header states that setModel applies every text and frame of the model. I give one view three models in turn: an accepted record, an unreadable text and a withdrawn share. The unreadable one stands in the middle, so a label has to give up a full value and later take a different one. A setModel that skipped empty texts, for instance, would keep the serial of the first record in devieceDesLabel.

For the view I check the texts against the model directly, and the frames against a second view that was given only the current model. A view derives its frame from the layer's bounds and position, so comparing two views that went through the same arithmetic avoids any question of rounding. The two bands, titleContentView and contentView, are compared in the same way as the six labels. Each round also creates a separate model object, so the view really is handed something different every time.

The cell is the third thing that holds on to content, since a table normally passes a cell from one row to another. One cell takes the six rows of permissonContentArr in order, and after each load its title and subtitle must be those of the current row. Title and subtitle come from the row itself, so the test repeats no text keys.

The icon needs a little more care, because the cell exposes the image but not its name. I keep the previous image in a local variable and require that the next one exists and is a different object. Holding the old pointer also rules out a false match from a new image placed at a released address. The rows name different pictures, so an icon that stays the same means that loadData did not replace it.

Everything here should hold for the program as it stands, because each expectation follows from what the class headers say. I add no tolerance to the frame comparisons, since both sides are computed from the same texts, font and screen width. The existing checks after the garbage load stay as they are, because they say in plain values what an unreadable message shows, which a comparison between two models cannot say on its own.

@@ -1,6 +1,7 @@
 // The share message detail's header model: the texts of every share state, the other party's name and masked
 // account, the granted permission rows, share details that do not read (as a notification may bring them), and
 // the header's frames on two screen widths; then the header view, the section header and the row cell.
+// A model, a header view or a cell that held something else before must keep none of it.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 namespace {
 
 // Gives a new model for each message, so that no text or row of an earlier case can carry over.
-// Reloading the same model has a test of its own.
+// Reloading the same model has tests of its own.
 SAMessagePersonalContentHeaderViewModel::Ptr loaded(const SAMessagePersonalModel::Ptr& message) {
     auto model = NSNew<SAMessagePersonalContentHeaderViewModel>();
     model->loadData(message);
@@ -42,6 +43,29 @@
 // parsing that a message from the service goes through.
 SAMessagePersonalContentHeaderViewModel::Ptr loaded(const json& record, const std::string& createTime = "2026-12-20 09:30:00") {
     return loaded(listed(record.dump(), 41, createTime));
+}
+
+// Compares a model that held another message before with a new one for the same message: every text,
+// every frame and the keys of the rows. A member that a load leaves alone fails under its own name.
+void expectMatchesNewModel(const SAMessagePersonalContentHeaderViewModel::Ptr& reused,
+                           const SAMessagePersonalModel::Ptr& message) {
+    const auto fresh = loaded(message);
+    EXPECT_EQ(reused->title, fresh->title);
+    EXPECT_EQ(reused->time, fresh->time);
+    EXPECT_EQ(reused->deviceNameTitle, fresh->deviceNameTitle);
+    EXPECT_EQ(reused->deviceName, fresh->deviceName);
+    EXPECT_EQ(reused->userNameTitle, fresh->userNameTitle);
+    EXPECT_EQ(reused->userName, fresh->userName);
+    EXPECT_EQ(reused->titleRect, fresh->titleRect);
+    EXPECT_EQ(reused->timeRect, fresh->timeRect);
+    EXPECT_EQ(reused->titleContentRect, fresh->titleContentRect);
+    EXPECT_EQ(reused->contentRect, fresh->contentRect);
+    EXPECT_EQ(reused->deviceNameTitleRect, fresh->deviceNameTitleRect);
+    EXPECT_EQ(reused->deviceNameRect, fresh->deviceNameRect);
+    EXPECT_EQ(reused->userNameTitleRect, fresh->userNameTitleRect);
+    EXPECT_EQ(reused->userNameRect, fresh->userNameRect);
+    EXPECT_DOUBLE_EQ(reused->totalHeight, fresh->totalHeight);
+    EXPECT_EQ(keysOfRows(reused->dataArr()), keysOfRows(fresh->dataArr()));
 }
 
 }  // namespace
@@ -296,9 +320,11 @@
     EXPECT_EQ(model->title, text("The_device_shared_with_you_has_been_unshared"));
     EXPECT_EQ(model->time, text("Cancel_sharing_time") + "2026-12-21 08:00:00");
     EXPECT_EQ(model->userName, "Olga139****0001");
-    // A share detail that does not read must also clear what the message before it left, both rows
-    // and title.
-    model->loadData(listed("garbage"));
+    // A share detail that does not read must also clear what the message before it left: the rows,
+    // the title, and every other text and frame.
+    const auto garbage = listed("garbage");
+    model->loadData(garbage);
+    expectMatchesNewModel(model, garbage);
     EXPECT_TRUE(model->dataArr().empty());
     EXPECT_EQ(model->title, "--");
 }
@@ -433,7 +459,33 @@
     EXPECT_DOUBLE_EQ(CGRectGetMaxX(wide->userNameRect), width - 15);
 }
 
-// Both widths run through all three frame tests, and the expected numbers are worked out from the
+// A member left over from the message before shows only if that message gave it another value, so
+// each message is loaded after each one of the set, itself included.
+TEST_P(MessageDetailHeaderFrames, AReloadedModelMatchesANewOneWhateverItHeldBefore) {
+    json longest = shareRecord("SHARE_CANCEL", {{"ptz", true}});
+    longest["deviceSn"] = std::string(120, 'N');
+    longest["shareUserInfo"]["nickname"] = std::string(120, 'O');
+    struct Case {
+        const char* what;
+        SAMessagePersonalModel::Ptr message;
+    } cases[] = {
+        {"a full record", listed(shareRecord("ACCEPT", {{"view", true}, {"alarmMsg", true}}).dump())},
+        {"values wider than the line", listed(longest.dump(), 42, "2026-12-21 08:00:00")},
+        {"an empty state", listed(shareRecord("").dump())},
+        {"a text that does not read", listed("unreadable")},
+        {"no message", nullptr},
+    };
+    for (const auto& before : cases) {
+        for (const auto& after : cases) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            auto model = loaded(before.message);
+            model->loadData(after.message);
+            expectMatchesNewModel(model, after.message);
+        }
+    }
+}
+
+// Both widths run through all four frame tests, and the expected numbers are worked out from the
 // width and not written down for one screen.
 INSTANTIATE_TEST_SUITE_P(Widths, MessageDetailHeaderFrames, testing::Values(CGSizeMake(375, 667), CGSizeMake(414, 896)));
 
@@ -510,6 +562,36 @@
     view->removeFromSuperview();
 }
 
+// One header view takes three models and must look each time like a view that saw no other. The text
+// that does not read stands between two full records, so the values go away and others come back.
+TEST_F(MessageDetailViews, AHeaderViewGivenAnotherModelMatchesANewView) {
+    const auto labelsOf = [](const SAMessagePersonalContentHeaderView::Ptr& view) {
+        return std::vector<UILabel::Ptr>{view->titleLabel(),      view->timeLabel(), view->devieceLabel(),
+                                         view->devieceDesLabel(), view->userLabel(), view->userDesLabel()};
+    };
+    auto reused = NSNew<SAMessagePersonalContentHeaderView>();
+    for (const std::string& shareDetail :
+         {shareRecord("ACCEPT").dump(), std::string("unreadable"), shareRecord("SHARE_CANCEL").dump()}) {
+        SCOPED_TRACE(shareDetail);
+        const auto model = loaded(listed(shareDetail));
+        auto fresh = NSNew<SAMessagePersonalContentHeaderView>();
+        fresh->setModel(model);
+        reused->setModel(model);
+        EXPECT_EQ(reused->model(), model);
+        EXPECT_EQ(reused->titleContentView()->frame(), fresh->titleContentView()->frame());
+        EXPECT_EQ(reused->contentView()->frame(), fresh->contentView()->frame());
+        const std::string texts[] = {model->title,      model->time,          model->deviceNameTitle,
+                                     model->deviceName, model->userNameTitle, model->userName};
+        const auto labels = labelsOf(reused);
+        const auto expected = labelsOf(fresh);
+        for (size_t index = 0; index < labels.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(labels[index]->text(), texts[index]);
+            EXPECT_EQ(labels[index]->frame(), expected[index]->frame());
+        }
+    }
+}
+
 TEST_F(MessageDetailViews, TheSectionHeaderShowsTheGrantedFunctionsCaption) {
     auto header = NSAlloc<SAMessagePersonalContentSectionHeaderView>();
     header->initWithReuseIdentifier(SAMessagePersonalContentSectionHeaderView::kReuseIdentifier);
@@ -524,6 +606,26 @@
     EXPECT_EQ(hex(header->label()->textColor()), "#4A4B5B");
     EXPECT_EQ(hex(header->contentView()->backgroundColor()), "#F5F5F5");
     EXPECT_TRUE(header->clipsToBounds());
+}
+
+// A table passes a cell on from row to row, so one cell takes the six rows in turn.
+TEST_F(MessageDetailViews, OneCellShowsEachOfTheSixRowsInTurn) {
+    auto cell = NSAlloc<SAMessagePersonalContentCell>();
+    cell->initWithStyle(UITableViewCellStyleDefault, SAMessagePersonalContentCell::kReuseIdentifier);
+    const NSArray rows = SAMessagePersonalContentHeaderViewModel::permissonContentArr();
+    ASSERT_EQ(rows.size(), 6u);
+    // Holding the last image keeps its address from being taken by the next one.
+    auto previous = cell->icon()->image();
+    for (size_t index = 0; index < rows.size(); ++index) {
+        SCOPED_TRACE(index);
+        cell->loadData(rows[index]);
+        EXPECT_EQ(cell->titleLabel()->text(), rows[index]["title"].stringValue());
+        EXPECT_EQ(cell->desLabel()->text(), rows[index]["sTitle"].stringValue());
+        const auto image = cell->icon()->image();
+        EXPECT_TRUE(image);
+        EXPECT_NE(image, previous) << "still the icon of the row before";
+        previous = image;
+    }
 }
 
 TEST_F(MessageDetailViews, TheCellShowsACompleteRowAndNothingElse) {
